The plug-in tells hosts it can receive events (`receiveVstEvents`), yet every event sent to it is discarded, so a MIDI controller or pedalboard cannot operate the room during a performance.

MIDI on any channel should work. Program changes 0 to 44 select that program, and higher numbers do nothing. Controllers 10, 12, 13, 16 to 19, 80, 81, 91 and 102 to 108 set the pan, diffusion, pre-delay, listener, scale, stereo, reverse, gain, dry, source, absorb and hi-cut parameters. Order around a program change must be respected. Other events stay ignored, and the capability answers and the call's return value stay unchanged.

The contradiction sits within this one adapter. `kCapabilities` lists `receiveVstEvents`, so a host that asks is told yes, but `processEvents` leaves its parameter unnamed and returns 0. Whatever the host delivers is lost, and nothing tells the user why. The honest options are to withdraw the capability or to make it true. I prefer to make it true, because selecting programs and moving parameters from a pedalboard is useful for a room effect, and the core already offers both operations.

The first question is how to read a MIDI message from the record we have. `VstEvent` holds four 32-bit fields and then 16 bytes of `data`, with no separate MIDI record. In the VST 2.4 layout a MIDI event has type 1, and its message follows two more 32-bit fields, the note length and note offset. The status byte is therefore at `data[8]`, which is byte 24 of the record. I state that offset as a constant and tie it to the record with a `static_assert`, so a change in the layout stops the build.

I do not test `byteSize`. Its definition excludes the first two fields, but hosts probably differ on whether they follow that, so a strict comparison could reject valid messages. The type is enough to decide. An event of any other type, such as system exclusive, yields a message with kind 0 and its `data` is not read.

The channel is the low four bits of the status byte, and I drop it. The effect has one current program and one set of parameters, so there is nothing for a channel to choose between. A channel filter would also need a setting that the user has no place to change.

Program change is the simple half. Its data byte runs from 0 to 127, while the bank has `kProgramCount` programs, which is 45. Numbers from 45 up are skipped before anything else happens. The core documents that out-of-range programs change nothing, but checking here also avoids announcing a state change that did not occur.

Controllers need a mapping. Using the controller number directly as the parameter index is tempting because it needs no table, but it collides with MIDI's own meanings: controller 0 is bank select, and 6 is data entry. A host sending an ordinary bank select would then move `param::kGain`. I use an explicit table instead: pan on 10, effect controls on 12 and 13, general-purpose controllers on 16 to 19, general-purpose buttons on 80 and 81, reverb depth on 91, and the otherwise undefined 102 to 108 for the rest. A compile-time check requires each controller to occur once, to stay below the channel mode messages at 120, and to lead to a stored parameter.

Dividing by 127 is right for an amount, since 0 gives 0.0 and 127 gives 1.0. It is slightly wrong for anything with a middle: 64 is MIDI's centre, but 64 / 127 is about 0.504, so a centred pan knob would never reach the middle exactly. For those entries I scale the two halves separately, so that 0, 64 and 127 give 0.0, 0.5 and 1.0. The stereo and reverse buttons follow the usual switch convention, off below 64 and on from 64, and they send only 0.0 or 1.0.

Two concrete messages show the difference. The bytes B0 0A 40 are controller 10 with value 64 on the first channel. Today they reach `processEvents` and vanish. With the mapping, `param::kPanX` is set to 0.5. The bytes C3 05 are a program change on the fourth channel. Today the current program stays as it is; afterwards the core is asked for program 5. Similarly, controller 81 with value 100 sets `param::kReverseOnOff` to 1.0, and controller 91 with value 100 sets `param::kGain` to about 0.787.

A knob sweep can put many values of one controller into a single block. The list is handled before the block's audio, so the intermediate values could never be heard. I keep only the latest value for each controller and send it once. This also limits the work when a controller is noisy: no list can cause more than one `setParameter` call per table entry between two program changes.

That collection must not reorder anything around a program change. Parameters are stored in the current program, so a controller that arrives before a program change belongs to the old program, and one that arrives after it belongs to the new one. I therefore send the collected values just before `setProgram`, and again when the list ends. If they were only sent at the end, an early pan movement would be written into the wrong program.

After the list, the core needs the same follow-up that it gets from other host calls. It documents `stateChanged` for a changed program, which applies the output configuration and traces the room, and `hostParameterSet` for a parameter change. I call the first if a program was selected, otherwise the second if a parameter was set, and neither if nothing matched. One call per list is enough, since both act on the state as it then stands.

Threading matters because hosts commonly deliver events just before the block, on the audio thread. The core's description allows parameter and program calls from any host thread and says `stateChanged` never waits on the audio thread. The collector is a small array on the stack, so the adapter itself neither allocates nor locks. I move `processEvents` beside `processReplacing` to make that constraint obvious. I have not verified the cost of `setProgram` there, but a host that changes programs from its audio thread probably takes the same path already.

`VstEvents` declares two entries, while `numEvents` may be larger in practice. I walk the list through a pointer to its first entry, so that the declared length is not taken as a bound, and I skip empty entries. I keep the return value at 0, and I leave `kCapabilities` alone. A host that asks only about `receiveVstMidiEvent` will still be told no. That answer is a separate decision, because it could change how hosts route the plug-in.

A test should send lists through the dispatcher. It should cover 64 giving exactly 0.5 on controller 10, values 63 and 64 on a switch, and two values of one controller leaving the later one. It should also check that programs 44 and 45 behave differently and that an unmapped controller or another event type changes nothing. The most valuable case is a controller, a program change and the same controller again in one list, since it shows that each program keeps its own value. The host is not told about a program selected this way, so the test should read it back with `getProgram`.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EffectVST: construction, parameters and programs, names, chunks, pins and
-// capabilities, each a translation into the core. Speaker arrangement records
+// EffectVST: construction, parameters and programs, names, chunks, pins,
+// capabilities and MIDI events, each a translation into the core. MIDI program
+// changes select programs and a fixed set of controllers moves parameters
+// (kMidiControllers below). Speaker arrangement records
 // live in SpeakerArrangements.cpp.
 
 #include "host/EffectVST.h"
 
 #include "model/Parameters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ovinta {
 
 namespace {
+// A MIDI event in the host's list: a VstEvent of this type whose data starts
+// with two 32-bit fields (note length and offset), then the message bytes.
+constexpr VstInt32 kMidiEventType = 1;
+constexpr int kMidiMessageOffset = 8;
+static_assert(offsetof(VstEvent, data) + kMidiMessageOffset == 24);
+
+// Kinds of channel message: the status byte without its channel.
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiProgramChange = 0xC0;
+
+constexpr int kMidiHighest = 127;          // largest data byte
+constexpr int kMidiCentre = 64;            // middle of a centred controller, "on" for a switch
+constexpr int kMidiFirstModeMessage = 120; // controllers from here on are channel mode messages
+
 // Output pins: label and whether the pin is the first of a stereo pair.
 struct OutputPin {
     const char* label;
@@ -23,9 +40,130 @@
     {"LFE", false},    {"Stereo Back", true}, {"5.1 Out", false},
 };
 
+// How a controller's 0..127 becomes a parameter's 0..1.
+enum class ControllerResponse {
+    Level,   // evenly from 0 to 1
+    Centred, // as Level, but 64 gives exactly 0.5
+    Switch,  // 0 below 64, 1 from 64 on
+};
+
+// The controllers the plug-in follows, on every MIDI channel.
+struct MidiController {
+    int controller;
+    int parameter;
+    ControllerResponse response;
+};
+constexpr MidiController kMidiControllers[] = {
+    {10, param::kPanX, ControllerResponse::Centred},        // pan
+    {12, param::kDiffusion, ControllerResponse::Level},     // effect control 1
+    {13, param::kPreDelay, ControllerResponse::Level},      // effect control 2
+    {16, param::kEarsX, ControllerResponse::Centred},       // general purpose 1..4
+    {17, param::kEarsY, ControllerResponse::Centred},
+    {18, param::kHeadAngle, ControllerResponse::Centred},
+    {19, param::kScale, ControllerResponse::Level},
+    {80, param::kStereoOnOff, ControllerResponse::Switch},  // general purpose buttons
+    {81, param::kReverseOnOff, ControllerResponse::Switch},
+    {91, param::kGain, ControllerResponse::Level},          // reverb depth
+    {102, param::kDryOut, ControllerResponse::Level},       // undefined in MIDI from here on
+    {103, param::kSource1X, ControllerResponse::Centred},
+    {104, param::kSource1Y, ControllerResponse::Centred},
+    {105, param::kSource2X, ControllerResponse::Centred},
+    {106, param::kSource2Y, ControllerResponse::Centred},
+    {107, param::kAbsorb, ControllerResponse::Level},
+    {108, param::kHiCut, ControllerResponse::Level},
+};
+constexpr int kMidiControllerCount =
+    static_cast<int>(sizeof(kMidiControllers) / sizeof(kMidiControllers[0]));
+
+// Each controller occurs once, is no mode message and leads to a stored parameter.
+constexpr bool midiControllersAreSound()
+{
+    for (int i = 0; i < kMidiControllerCount; ++i) {
+        const MidiController& entry = kMidiControllers[i];
+        if (entry.controller < 0 || entry.controller >= kMidiFirstModeMessage)
+            return false;
+        if (entry.parameter < 0 || entry.parameter >= kStoredParameterCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kMidiControllers[j].controller == entry.controller)
+                return false;
+    }
+    return true;
+}
+static_assert(midiControllersAreSound());
+
 // Capabilities the plug-in admits; every other question is answered "no".
+// The events it receives are the MIDI messages processEvents follows.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "plugAsChannelInsert", "4in8out",
                                          "mixDryWet"};
+
+// A channel message without its channel; kind 0 for any other event.
+struct MidiMessage {
+    int kind = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+MidiMessage readMidiMessage(const VstEvent& event)
+{
+    MidiMessage message;
+    if (event.type != kMidiEventType)
+        return message;
+    const char* bytes = event.data + kMidiMessageOffset;
+    message.kind = static_cast<unsigned char>(bytes[0]) & 0xF0;
+    message.data1 = bytes[1] & kMidiHighest;
+    message.data2 = bytes[2] & kMidiHighest;
+    return message;
+}
+
+float controllerValue(ControllerResponse response, int data)
+{
+    if (response == ControllerResponse::Switch)
+        return data >= kMidiCentre ? 1.0f : 0.0f;
+    if (response == ControllerResponse::Level)
+        return static_cast<float>(data) / kMidiHighest;
+    // The halves below and above the centre differ by one step in length.
+    if (data <= kMidiCentre)
+        return 0.5f * static_cast<float>(data) / kMidiCentre;
+    return 0.5f + 0.5f * static_cast<float>(data - kMidiCentre) / (kMidiHighest - kMidiCentre);
+}
+
+// The latest value of each followed controller in one event list: a sweep
+// within a block reaches the core as a single parameter change.
+class ControllerChanges {
+public:
+    ControllerChanges()
+    {
+        for (int& value : latest)
+            value = kNoValue;
+    }
+
+    void collect(int controller, int data)
+    {
+        for (int i = 0; i < kMidiControllerCount; ++i)
+            if (kMidiControllers[i].controller == controller)
+                latest[i] = data;
+    }
+
+    // Sets the collected parameters and forgets them; false when there were none.
+    bool applyTo(PluginCore& core)
+    {
+        bool applied = false;
+        for (int i = 0; i < kMidiControllerCount; ++i) {
+            if (latest[i] == kNoValue)
+                continue;
+            const MidiController& entry = kMidiControllers[i];
+            core.setParameter(entry.parameter, controllerValue(entry.response, latest[i]));
+            latest[i] = kNoValue;
+            applied = true;
+        }
+        return applied;
+    }
+
+private:
+    static constexpr int kNoValue = -1;
+    int latest[kMidiControllerCount];
+};
 
 } // namespace
 
@@ -174,11 +312,6 @@
 
 // ---- Description -----------------------------------------------------------------------
 
-VstInt32 EffectVST::processEvents(VstEvents*)
-{
-    return 0;
-}
-
 bool EffectVST::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
     if (index < 0 || index >= kInputChannelCapacity)
@@ -235,6 +368,39 @@
 
 // ---- Audio thread ------------------------------------------------------------------------
 
+// Hosts usually send a block's events just before the block, on the audio
+// thread: the list is followed without allocating or locking here.
+VstInt32 EffectVST::processEvents(VstEvents* events)
+{
+    // The record declares two entries but holds numEvents of them.
+    VstEvent* const* list = events->events;
+    ControllerChanges controllers;
+    bool parameterSet = false;
+    bool programSet = false;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        if (list[i] == nullptr)
+            continue;
+        const MidiMessage message = readMidiMessage(*list[i]);
+        if (message.kind == kMidiControlChange) {
+            controllers.collect(message.data1, message.data2);
+        } else if (message.kind == kMidiProgramChange && message.data1 < kProgramCount) {
+            // Controllers sent before the change belong to the program it leaves.
+            if (controllers.applyTo(core))
+                parameterSet = true;
+            core.setProgram(message.data1);
+            programSet = true;
+        }
+    }
+    if (controllers.applyTo(core))
+        parameterSet = true;
+
+    if (programSet)
+        core.stateChanged();
+    else if (parameterSet)
+        core.hostParameterSet();
+    return 0;
+}
+
 void EffectVST::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
     core.process(inputs, outputs, frames);
